When a background check ends, handling its results gets disproportionately slower as more threads turn out to have new replies. Each of those threads can cause the whole list of new replies to be copied and searched again. Each newly found thread also has its forum looked up among all the forums, although the notification names at most three threads. A long watch list checked after a long absence can therefore hold up the window. Make that work grow roughly with the number of results. The recorded results, the new replies and their order, and the notification text must stay as they are.

I start with what `onFinished` does for one result. It calls `recordCheckResult`, counts a failure, and for `CheckOutcome::NewReplies` it decides whether the thread is already among the new replies. If it is not, the thread is added with `addNewReply`, its address goes into `newlyFound`, its title or address into `names`, and the name of its forum into `forums`. After the loop there is one log line, at most one notification, and the two signals.

The first cost is in the condition that decides whether a thread is already listed. `m_lists.newReplyRow(id)` searches the new replies for a post, and `m_lists.newReplies().contains(r.address)` asks for the addresses again. `newReplies()` returns a `QStringList` by value, so every call builds a fresh list and then searches it. The loop itself lengthens that list through `addNewReply`, so each find makes the next question dearer. The cost is quadratic in the number of finds.

The second cost is the forum lookup. For every newly found thread the loop calls `forumForPage(m_lists.forums(), r.address)`, which has to compare the page with the forums to find the closest one, and probably takes addresses apart to do so. The names land in `forums`, whose only reader is `newRepliesNotice`, and that function stops after three threads. The lookup also happens when `m_notifier` is null, in which case nobody reads the names at all.

Both costs matter because the program is meant for long lists: its checker is designed with tens of thousands of threads on one forum in mind, and its forum model with many thousand forums. All the results are applied in one go inside `onFinished`, so the time spent there is time in which the event loop does not run. If `onFinished` runs in the window's thread, as I expect for objects wired together like this, the window stands still meanwhile.

Take a check in which 2,000 threads have new replies, with no new replies listed before and 500 forums known. Under the present lines `newReplies()` is called 2,000 times, and the lists it builds hold 0, 1, 2 and so on up to 1,999 addresses, which is 1,999,000 entries in all. `forumForPage` runs 2,000 times against 500 forums, so up to 1,000,000 comparisons. Under the new lines the addresses are fetched once, each find costs a few hash operations, and `forumForPage` runs three times.

For the first cost I want a small helper, `ListedReplies`, that reads the new replies once and keeps two sets: the posts and the addresses. Both are needed, because the present condition rejects a thread when either its id or its address is listed. Its `add` answers false in exactly those two cases and otherwise enters the id and the address. Entering them is essential: two watched rows with the same address may both come back with new replies in one check, and the second must meet the first.

A small case shows that the rule holds. Suppose address A is already listed, and the results are A, then B, then a second thread whose address is also B, all with new replies. Today A is rejected because it is listed, the first B is added, and the second B is rejected because `newReplies()` by then contains B. With the sets, A is rejected from the initial content, the first B is accepted and entered, and the second B is rejected by its address. `newlyFound` is just B both times.

I consider keeping `newReplyRow` and replacing only the address test. That would remove the copying but leave a search by post for each find, so the quadratic shape would remain, only with a smaller constant. Reading `newReplyPost` for each row while the addresses are at hand costs one pass and removes both searches. The price is that a check which finds nothing now also reads the new replies once, which is a single linear pass over a list the user is meant to keep short.

The sets are a snapshot, and this is the one assumption that differs from asking the lists every time. If something took a row off the new replies while the results are being recorded, the old condition would notice and the sets would not. I think nothing does so, since recording a result and adding a row are the only operations in the loop. It still has to be checked that no slot connected to the list models removes new replies in response to them.

For the second cost the lookup moves behind the decision to notify. A helper, `namedForums`, goes through the first threads found, up to the number a notification names, and returns their forums' names in the same order. A thread whose forum has no name still contributes an entry, so positions stay aligned with `names`. `newRepliesNotice` reads `forums.value(i)` only for the threads it names, so a list of three forums beside a list of 2,000 threads gives the same lines as a full one.

That agreement depends on both functions using the same number, and at present `newRepliesNotice` has a literal 3 in two places. I give it a name, `kNamedThreads`, used for the loop bound, for the count of the remaining threads, and in `namedForums`. With five finds the notice still names three threads and says that 2 more follow. If someone later raises the number, the lookup follows, instead of leaving the fourth thread without its forum.

I leave `names` complete, because `newRepliesNotice` takes its count from `threads.size()`. Passing three names would make it announce three threads, and its signature is used by other callers, so I do not want to add a separate count. A name per find is a shared `QString` and costs little. The recording loop itself becomes a function, `applyResults`, that returns the finds and the failures together, so `onFinished` reads as applying the results, then telling about them.

The sequence that others can observe stays put. Results are recorded in the order of `m_checking`, new replies are added as they are met, `m_checking` is cleared afterwards, and then come the log line, the notification, `runningChanged(false)` and `checkFinished`. The time of the check is still read from `m_clock` once, before the first result is recorded, so every thread gets the same time. The loop still stops at the shorter of the results and the ids, and a result that `recordCheckResult` refuses still counts neither as found nor as failed.

A test should pin down the results rather than the speed. I would watch two rows with one address, let both grow, and expect a single new reply and a single entry in `checkFinished`. A second case lists a thread beforehand and expects no notification for it. A third finds five threads on named forums and expects three lines with their forum names, followed by the line for the 2 remaining. A fourth runs without a notifier and expects the same new replies.

@@ -9,10 +9,19 @@
 #include "watch/shown_address.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quillbox {
+
+namespace {
+
+// How many threads a notification names; it only counts the others.
+constexpr qsizetype kNamedThreads = 3;
+
+} // namespace
 
 Notice newRepliesNotice(const QStringList& threads, const QStringList& forums) {
     const qsizetype n = threads.size();
@@ -25,7 +34,8 @@
             ? QCoreApplication::translate("quillbox::BackgroundCheck", "1 thread has new replies:")
             : QCoreApplication::translate("quillbox::BackgroundCheck",
                                           "%n threads have new replies:", nullptr, count);
-    for (qsizetype i = 0; i < std::min<qsizetype>(n, 3); ++i) {
+    // No forum beyond these is read, so a caller need not look up more (see namedForums).
+    for (qsizetype i = 0; i < std::min(n, kNamedThreads); ++i) {
         const QString forum = forums.value(i);
         notice.body +=
             u'\n' + (forum.isEmpty()
@@ -35,13 +45,86 @@
                          : QCoreApplication::translate("quillbox::BackgroundCheck", "%1: %2")
                                .arg(forum, shownAddress(threads[i])));
     }
-    const int more = count - 3;
+    const int more = count - int(kNamedThreads);
     //: Ends the list of threads in a notification.
     if (more > 0)
         notice.body += u'\n' + QCoreApplication::translate("quillbox::BackgroundCheck",
                                                            "and %n more", nullptr, more);
     return notice;
 }
+
+namespace {
+
+// What is listed among the new replies, by thread and by address. It is read from the lists once
+// and kept up as threads are added: asking the lists about every thread found would copy and
+// search all the new replies each time, and a check may find thousands.
+class ListedReplies {
+public:
+    explicit ListedReplies(const WatchLists& lists) {
+        const QStringList addresses = lists.newReplies();
+        m_addresses = QSet<QString>(addresses.cbegin(), addresses.cend());
+        m_posts.reserve(addresses.size());
+        for (int row = 0; row < addresses.size(); ++row)
+            m_posts.insert(lists.newReplyPost(row));
+    }
+
+    // Notes a thread as listed; false when it, or another with its address, already was.
+    bool add(WatchLists::PostId post, const QString& address) {
+        if (m_posts.contains(post) || m_addresses.contains(address))
+            return false;
+        m_posts.insert(post);
+        m_addresses.insert(address);
+        return true;
+    }
+
+private:
+    QSet<WatchLists::PostId> m_posts;
+    QSet<QString> m_addresses;
+};
+
+// What a check that ended brought.
+struct CheckFinds {
+    QStringList newlyFound; // the addresses of the threads added to the new replies
+    QStringList names;      // what the notification calls them: their titles where known
+    int failed = 0;
+};
+
+// Records every result with its thread (`ids` holds the threads in the order of the results) and
+// adds the threads with new replies to the new replies, unless they are listed there already.
+CheckFinds applyResults(WatchLists& lists, const QList<WatchLists::PostId>& ids,
+                        const QList<ThreadCheckResult>& results, const QDateTime& at) {
+    CheckFinds finds;
+    ListedReplies listed(lists);
+    for (qsizetype i = 0; i < results.size() && i < ids.size(); ++i) {
+        const ThreadCheckResult& r = results[i];
+        const WatchLists::PostId id = ids[i];
+        if (!recordCheckResult(lists, id, r, at))
+            continue;
+        if (r.outcome == CheckOutcome::Failed)
+            ++finds.failed;
+        if (r.outcome != CheckOutcome::NewReplies || !listed.add(id, r.address))
+            continue;
+        lists.addNewReply(r.address, id);
+        finds.newlyFound.append(r.address);
+        const QString title = r.page ? r.page->title : r.title;
+        finds.names.append(title.isEmpty() ? r.address : title);
+    }
+    return finds;
+}
+
+// The names of the forums of the threads a notification names, in the threads' order; "" for a
+// forum without a name. The other threads are left out: each lookup goes through the forums.
+QStringList namedForums(const WatchLists& lists, const QStringList& threads) {
+    QStringList names;
+    const qsizetype named = std::min(threads.size(), kNamedThreads);
+    for (qsizetype i = 0; i < named; ++i) {
+        // A thread is on the forum whose address starts its own.
+        names.append(lists.forumModel().name(forumForPage(lists.forums(), threads[i])));
+    }
+    return names;
+}
+
+} // namespace
 
 BackgroundCheck::BackgroundCheck(WatchLists& lists, ReplyCheck& manualCheck, Clock& clock,
                                  QObject* parent)
@@ -169,39 +252,19 @@
 }
 
 void BackgroundCheck::onFinished() {
-    const QDateTime now = m_clock.now();
-    QStringList newlyFound;
-    QStringList names;  // what the notification calls them: their titles where known
-    QStringList forums; // the names of their forums
-    int failed = 0;
-    const QList<ThreadCheckResult>& results = m_checker.results();
-    for (qsizetype i = 0; i < results.size() && i < m_checking.size(); ++i) {
-        const ThreadCheckResult& r = results[i];
-        const WatchLists::PostId id = m_checking[i];
-        if (!recordCheckResult(m_lists, id, r, now))
-            continue;
-        if (r.outcome == CheckOutcome::Failed)
-            ++failed;
-        if (r.outcome == CheckOutcome::NewReplies && m_lists.newReplyRow(id) < 0 &&
-            !m_lists.newReplies().contains(r.address)) {
-            m_lists.addNewReply(r.address, id);
-            newlyFound.append(r.address);
-            const QString title = r.page ? r.page->title : r.title;
-            names.append(title.isEmpty() ? r.address : title);
-            // A thread is on the forum whose address starts its own.
-            forums.append(m_lists.forumModel().name(forumForPage(m_lists.forums(), r.address)));
-        }
-    }
+    const CheckFinds finds = applyResults(m_lists, m_checking, m_checker.results(), m_clock.now());
     m_checking.clear();
-    qCInfo(logBackground) << "finished:" << newlyFound.size()
-                          << "threads newly found with new replies," << failed << "failed"
-                          << (m_notifier && !newlyFound.isEmpty() ? "; notified" : "");
-    if (m_notifier && !newlyFound.isEmpty()) {
-        const Notice notice = newRepliesNotice(names, forums);
+    const bool notifies = m_notifier && !finds.newlyFound.isEmpty();
+    qCInfo(logBackground) << "finished:" << finds.newlyFound.size()
+                          << "threads newly found with new replies," << finds.failed << "failed"
+                          << (notifies ? "; notified" : "");
+    if (notifies) {
+        const Notice notice =
+            newRepliesNotice(finds.names, namedForums(m_lists, finds.newlyFound));
         m_notifier->notify(notice.title, notice.body);
     }
     emit runningChanged(false);
-    emit checkFinished(newlyFound);
+    emit checkFinished(finds.newlyFound);
 }
 
 } // namespace quillbox
